When a case of the command-line test for FOLDEX fails, the trace does not reliably say which case it was: two cases share one trace text, and the over-long line has an empty one. Give every case in that table a distinct, readable description in the failure output.

The loop over `cases` calls `SCOPED_TRACE(c.expected)`, so the command line a case expects also serves as its label. That works only while the expected lines are distinct and not empty, and two spots in the table break this. The case with flag 1 and an empty extra text and the case with flag 7 and a null extra text both expect `C:\BIN\FOLDEX A.TXT B.GZ /D`. The case with a source of 200 - 22 letters expects an empty string, because a line that does not fit comes back empty.

The consequence shows when an expectation fails. If the null extra text were handled wrongly, the trace would be the same `/D` line that the flag 1 case gives, and `EXPECT_EQ` reports its arguments as the expressions `c.extra` and `c.flag`, without their values. If the 200-character line were returned cut instead of empty, the trace would carry no text at all. With a description per case, the first failure reads "flag 7 with a null extra text" and the second "a line of 200 characters".

I give each row a `name` as its first field and trace that. Tracing the flag and the extra text instead would separate the two `/D` cases, but the two length cases both have an empty extra text and flag 0, so the source would have to be traced too, and that is a run of 177 or 178 letters. Appending a row number to the present text would be unique, but the reader would have to count rows. A short phrase states what the case is about, and the expected line is not lost, since `EXPECT_EQ` still prints it on a mismatch.

The inputs, the expected lines and the comparison stay as they are, so the test checks exactly what it checks now. Because `name` comes first in the struct, every row needs its description in front. The row for 199 characters becomes too wide for one line, so I wrap it. No further test is needed, because only the text printed on failure differs.

@@ -73,22 +73,24 @@
     // line without its source name: 14 characters up to the blank after FOLDEX and 8 from the
     // blank before B.GZ. So 177 letters make 199 characters and 178 make 200.
     const struct {
+        const char* name;
         const char* extra;
         int flag;
         std::string source;
         std::string expected;
     } cases[] = {
-        {"", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /C"},
-        {"9", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ 9 /C"},
-        {"   ", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ     /C"},
-        {"", 1, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /D"},
-        {nullptr, 7, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /D"},
+        {"flag 0 without extra text", "", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /C"},
+        {"a digit as extra text", "9", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ 9 /C"},
+        {"three blanks as extra text", "   ", 0, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ     /C"},
+        {"flag 1 without extra text", "", 1, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /D"},
+        {"flag 7 with a null extra text", nullptr, 7, "A.TXT", "C:\\BIN\\FOLDEX A.TXT B.GZ /D"},
         // 199 characters fit the 200 bytes with the NUL; 200 do not.
-        {"", 0, std::string(199 - 22, 'S'), "C:\\BIN\\FOLDEX " + std::string(199 - 22, 'S') + " B.GZ /C"},
-        {"", 0, std::string(200 - 22, 'S'), ""},
+        {"a line of 199 characters", "", 0, std::string(199 - 22, 'S'),
+         "C:\\BIN\\FOLDEX " + std::string(199 - 22, 'S') + " B.GZ /C"},
+        {"a line of 200 characters", "", 0, std::string(200 - 22, 'S'), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // A line that does not fit comes back empty; a cut one could name another file or lose its
         // switch.
         EXPECT_EQ(compressor_command_line("C:\\BIN\\", c.source.c_str(), "B.GZ", c.extra, c.flag), c.expected);
